Some keys that a PC keyboard has are lost, because KeyDecoder does not know the sequences that certain terminals send for them. These are arrows with a lower-case final letter (CSI or SS3 a to d), numbered editing and function keys ending in $, ^ or @ when Shift, Ctrl or both are held, and the application-mode keypad: digits, operators, comma, point and Enter. After a $ form, the next key typed can vanish too. Decode them: drop the modifier and keep the key, and give keypad keys their ordinary character codes. Terminal reports must still produce no keys.

KeyDecoder turns terminal byte sequences into PC key codes. A special key becomes 0 followed by a scan code, and an ordinary key becomes its own byte. finish_csi recognises two families: a number ended by '~', which goes to tilde_key, and a letter, which goes to letter_key. finish_ss3 has only letter_key. A sequence outside those tables gives scan code 0, and the header promises that a sequence with no PC counterpart is swallowed whole.

That rule is right for sequences with no counterpart, but some of the swallowed ones do have one. One family of terminals does not write a modifier as a parameter, as in "CSI 1;5A". It changes the final byte instead. A shifted arrow is CSI with a lower-case a to d, and an arrow with Ctrl is SS3 with the same letters. The numbered keys end in '$' for Shift, '^' for Ctrl and '@' for both. As far as I can tell, letter_key knows only upper-case letters, so all of these produce nothing today.

The '$' form is worse than a lost key. is_final accepts 0x40 to 0x7E, and '$' is 0x24, so in the Csi state it falls into the branch for bytes from 0x20 to 0x3F and the sequence stays open. Take ESC [ 3 $ followed quickly by x. The decoder is still waiting for a final byte when x arrives. Since x is 0x78, it counts as that final byte, and finish_csi passes it to letter_key, which probably has no entry for it. Both Shift+Delete and the x are gone.

The keypad is the other gap. In application mode a terminal sends SS3 p to y for the digits 0 to 9, SS3 M for Enter, and SS3 j to o for the operators, the comma and the point. The present finish_ss3 can only emit a scan code from letter_key, so it has no way to produce a plain character. A PC keypad with NumLock on gives exactly those characters, so the counterpart exists and the decoder should deliver it.

For the modified keys I follow the policy already stated in finish_csi: the modifier is dropped and the key stays. The PC does have separate scan codes for some combinations, such as Ctrl with Left, and returning those is tempting. However, the same physical key would then give different results depending on which terminal encodes it, unless the parameter form changed as well. That would alter what programs receive today, so I keep to the existing policy and only make the new forms agree with it.

The arrows could go straight into letter_key as four more cases, but that would be wrong for CSI. A terminal's report of its own attributes also ends in c, for example ESC [ ? 1 ; 2 c, and finish_csi excludes only parameters that begin with '<'. With c in the shared table, that report would read as the Right key. I therefore put the lower-case arrows in a separate function, modified_arrow, and consult it in finish_csi only when params_ is empty. The key form carries no parameters, so nothing is lost by this condition.

The '$' ending needs similar care, because '$' also occurs in the middle of mode reports such as ESC [ ? 7 ; 1 $ y. Treating every '$' as a final byte would cut that report short and leave the y to be read as a typed key. The parameters tell the two apart: a key has a bare number, while the report has a question mark or a semicolon. I accept '$' as an ending only when params_ consists of one or two digits, which covers every number the key table should hold. Anything else is handled as it is now.

The same check governs '^' and '@'. Both already satisfy is_final, so they do finish a sequence today, but finish_csi sends them to letter_key. A helper, ends_modified_key, can hold the whole rule: one of the three bytes, after a valid key number. feed uses it to decide that the sequence ends, and finish_csi uses it to choose tilde_key. If both places ask the same question, they cannot disagree about '$'. The condition for '~' itself stays as loose as it is, so its parameter form with a modifier is unaffected.

With these rules, ESC [ 3 $ ends at the '$' and asks tilde_key for 3, which should be kDelete, 0x53, so the program reads 0 and then 83. The x that follows arrives with the decoder back in its ground state and reads as 120. ESC [ 3 ^ and ESC [ 3 @ give the same 0, 83. ESC [ a gives 0, 72, which is kUp, and ESC O d gives 0, 75, which is kLeft.

Keypad keys need a different output path. emit_scan pushes a keystroke of two codes with 0 first, whereas emit pushes a single code. A keypad 5 must look like a typed 5, so finish_ss3 has to ask a keypad table first and call emit when it finds an entry. For ESC O u, the offset of u from p is 5, and the result is the character '5', code 53. ESC O M gives 13, the code of Enter. The letters j to y do not overlap with a to d, so the order of the two new lookups cannot change a result.

Upper-case M is the one letter where the keypad could collide with something else. In the Csi state, M straight after the bracket starts an X10 mouse report with three raw bytes. The keypad's M comes after SS3 instead, so I keep the keypad table out of finish_csi entirely. An upper-case final such as P has no entry in either new table, so it still reaches letter_key as before.

There is one ambiguity I accept. Someone who presses ESC and then types O and k within the sequence gap will now get a plus sign where the k was swallowed before. The decoder already treats those bytes as one sequence, since the header defines bytes closer than kSequenceGapUs, 100000 microseconds, as one key. Timing is the only evidence available there, and the new tables do not make that decision any differently.

Nothing changes in the class interface. Both terminal front ends pass bytes to feed_at and collect codes through take_key, so they benefit without any work. The new keys pass through the same fifteen-keystroke queue, with a keypad key as one keystroke of one code. None of the new results is 27, so the promise that a sequence never reads as ESC still holds.

Tests should pin down each new form, and also the cases that must stay silent. I would feed the four arrows in both the CSI and the SS3 form, one editing key with each of '$', '^' and '@', and every keypad letter. I would follow ESC [ 3 $ with x and expect 0, 83, 120, because that sequence shows the lost second key. The attribute report ending in c and the mode report containing '$' should both yield no keys, and a letter typed after either should arrive intact.

@@ -14,6 +14,8 @@
 constexpr int kHome = 0x47, kEnd = 0x4F, kPgUp = 0x49, kPgDn = 0x51;
 constexpr int kInsert = 0x52, kDelete = 0x53, kCenter = 0x4C, kShiftTab = 0x0F;
 constexpr int kF1 = 0x3B, kF11 = 0x85, kF12 = 0x86;
+
+constexpr int kEnter = 13;  // a key code of its own, not a scan code
 
 // The scan code of a letter-final sequence (CSI or SS3), or 0 for none.
 int letter_key(std::uint8_t final_byte) {
@@ -34,7 +36,38 @@
     }
 }
 
-// The scan code of a "CSI number ~" sequence (VT220 editing and function keys), or 0.
+// The scan code of an arrow whose lower-case final byte tells of a modifier, or 0 for none:
+// CSI a to d with Shift, SS3 a to d with Ctrl. The modifier is dropped and the key stays.
+int modified_arrow(std::uint8_t final_byte) {
+    switch (final_byte) {
+        case 'a': return kUp;
+        case 'b': return kDown;
+        case 'c': return kRight;
+        case 'd': return kLeft;
+        default: return 0;
+    }
+}
+
+// The key code of a keypad key in application mode (SS3), or 0 for none. These are the
+// characters a PC keypad gives with NumLock on, each a key of one code.
+int keypad_code(std::uint8_t final_byte) {
+    if (final_byte >= 'p' && final_byte <= 'y') {
+        return '0' + (final_byte - 'p');
+    }
+    switch (final_byte) {
+        case 'M': return kEnter;
+        case 'j': return '*';
+        case 'k': return '+';
+        case 'l': return ',';
+        case 'm': return '-';
+        case 'n': return '.';
+        case 'o': return '/';
+        default: return 0;
+    }
+}
+
+// The scan code of a "CSI number ~" sequence (VT220 editing and function keys), or 0. With a
+// modifier held, some terminals put another byte for the ~: see ends_modified_key().
 int tilde_key(int number) {
     switch (number) {
         case 1:
@@ -61,6 +94,26 @@
     }
 }
 
+// True for the one or two digits that number an editing or function key.
+bool is_key_number(const std::string& params) {
+    if (params.empty() || params.size() > 2) {
+        return false;
+    }
+    for (const char c : params) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if the byte ends a "CSI number" key with a modifier held: $ for Shift, ^ for Ctrl and
+// @ for both. The number must stand alone: in a mode report such as "CSI ? 7 ; 1 $ y" the $ is
+// not the end.
+bool ends_modified_key(const std::string& params, std::uint8_t b) {
+    return (b == '$' || b == '^' || b == '@') && is_key_number(params);
+}
+
 bool is_final(std::uint8_t b) {
     return b >= 0x40 && b <= 0x7E;
 }
@@ -119,8 +172,11 @@
 }
 
 void KeyDecoder::finish_csi(std::uint8_t final_byte) {
-    if (final_byte == '~') {
+    if (final_byte == '~' || ends_modified_key(params_, final_byte)) {
         emit_scan(tilde_key(std::atoi(params_.c_str())));
+    } else if (params_.empty() && modified_arrow(final_byte) != 0) {
+        // Only without parameters: "CSI ? 1 ; 2 c" is the terminal's report of what it is.
+        emit_scan(modified_arrow(final_byte));
     } else if (params_.empty() || params_[0] != '<') {
         // "CSI 1;5A" is Ctrl+Up: the modifier is dropped and the key stays.
         emit_scan(letter_key(final_byte));
@@ -129,7 +185,14 @@
 }
 
 void KeyDecoder::finish_ss3(std::uint8_t final_byte) {
-    emit_scan(letter_key(final_byte));
+    const int code = keypad_code(final_byte);
+    if (code != 0) {
+        // A keypad key reads as the character on it, not as 0 and a scan code.
+        emit(code);
+    } else {
+        const int arrow = modified_arrow(final_byte);
+        emit_scan(arrow != 0 ? arrow : letter_key(final_byte));
+    }
     state_ = State::Ground;
 }
 
@@ -168,7 +231,8 @@
                 // An X10 mouse report: three raw bytes follow (button, column, row).
                 mouse_bytes_left_ = 3;
                 state_ = State::Mouse;
-            } else if (is_final(byte)) {
+            } else if (is_final(byte) || ends_modified_key(params_, byte)) {
+                // The $ of a shifted key is below the final bytes, yet nothing follows it.
                 finish_csi(byte);
             } else if (byte >= 0x20 && byte <= 0x3F) {
                 if (params_.size() < 32) {
